The tests for the platform file helpers do not exercise open_regular_file, although the header makes precise promises about it. A regular file or a link to one opens for reading. A folder gives EISDIR, and a pipe or device gives EINVAL without any waiting. Pipes and devices are also missing from the existence tests, and no pipe appears in the folder listing. Please cover opening files, links, folders, pipes, a device and paths that lead to no file, and show how the existence tests and the listing answer for such special entries. A program that hangs on a pipe is a bad way to learn of a regression.

The description at the top of the file lists what is checked today: existence tests, folder creation, listing, and the choice of program, settings and data folders. Opening is not in that list, and no test calls open_regular_file. The header nevertheless documents that function in detail, so its contract can break without any of these tests noticing.

The contract has three parts. A regular file, or a link to one, opens for reading. Anything else returns -1 with errno set. Two kinds of refusal have a fixed code: EISDIR for a folder, and EINVAL for a pipe, device or socket. The header also says that these special entries are refused without waiting for a writer or a medium, and that part matters most to a user, because a plain blocking open of a pipe with no writer does not return.

The existence test has a related gap. Its setup makes files, folders and links, and the table ends its link rows with the dangling one. The header defines file_exists as something that is not a folder existing at the path, which is wider than "a regular file". A pipe therefore counts as a file there, while open_regular_file refuses it. The two answers are easy to confuse, and someone could narrow file_exists to regular files in good faith. I want both answers pinned.

For the existence table I create a pipe with mkfifo and put a row for it and a row for /dev/null after the dangling link. Both expect file true and folder false. Today the table asks nothing about t / "pipe". With the new row, platform::file_exists must return true for it and platform::folder_exists must return false, which is what the header's wording gives.

Opening deserves tests of its own rather than another column in that table. The existence rows hold two booleans, whereas opening yields either a descriptor that has to be read and closed or an error code. Wildcard names are a further reason to keep them apart: the header says they count as absent for the existence tests but says nothing of the kind for open_regular_file. A shared table would force me to invent an answer for those rows.

I split opening into two tests, because success and refusal need different checks. The successful one covers a plain file, an empty file, a link and a link to a link. For ship.stla holding "solid", it expects a descriptor of 0 or more, reads up to 16 bytes and compares the result with "solid". The buffer is larger than the five bytes expected, so surplus content would show up as well. The empty file must open and yield an empty string, so that a size of 0 is not mistaken for a failure.

The same test asks fcntl for the descriptor's access mode and expects O_RDONLY, since the header says the file is opened for reading. I compare only the bits under O_ACCMODE. An implementation that avoids waiting on pipes probably passes extra flags such as O_NONBLOCK, and the header does not say whether they remain set on the result. Checking the complete flag value would therefore test something that nobody has promised.

The refusal test takes one path and one expected errno value per row. A folder, the same folder with a trailing slash and a link to it expect EISDIR. The pipe, a link to the pipe and /dev/null expect EINVAL. For example, t / "pipe" must give -1 with errno equal to EINVAL, although the existence table says that a file exists there. I use links here as well, because a check that looked at the link itself instead of its target would go wrong in exactly these rows.

A missing name, a dangling link, a regular file followed by a slash and the empty path are different. The header says only that errno is set for them, without naming a code. The system would probably report ENOENT or ENOTDIR, but I do not want the test to be stricter than the contract. Those rows carry 0, which means that any nonzero errno is accepted. Because the loop sets errno to 0 before each call, a stale value from an earlier row cannot satisfy the check. The value is copied straight after the call, before any assertion can disturb it.

Cleanup needs some care. In the reading test the descriptor is closed before the content is compared, so a failed assertion on the read does not leak it. In the refusal test a descriptor should not exist at all, but if a regression returns one, the loop closes it after recording the failure. I considered a small scope class for descriptors, but with one close in each loop it would be more code than it saves. If open_regular_file ever waits for a writer, the pipe row hangs instead of failing. I accept that and say so in a comment, because keeping a writer open in the test would hide the very behaviour it is meant to catch.

The listing test gets a pipe too. Its folder already holds sub.stl and .git next to ordinary files, and the loop compares is_folder with the names that are folders and is_hidden with a leading dot. An entry called "pipe" matches none of those names, so it must come back as neither a folder nor hidden. The expected order comes from directory_iterator, which sees the pipe as well, so no expected count has to change by hand.

I leave sockets out. Binding one to a path brings in an address structure with a short limit on the path length, and a long temporary folder name could then fail the test for reasons unrelated to the helpers. A pipe and /dev/null already cover the EINVAL answer. The remaining work is small: cerrno has to be included for errno and the error names, mkfifo comes from sys/stat.h, and the description at the top should mention opening files and the pipes that the tests build.

@@ -1,13 +1,15 @@
 /*
- * Checks the file helpers against a real temporary folder: existence tests, folder creation,
- * listing, and the choice of program, settings and data folders. Each test builds the files,
- * folders and links it needs, calls the platform functions and compares the answers with a table
- * or with what std::filesystem reports. Environment variables and the current folder belong to the
- * whole process, so the tests that change them put them back, the variables through ScopedEnv.
+ * Checks the file helpers against a real temporary folder: existence tests, opening files, folder
+ * creation, listing, and the choice of program, settings and data folders. Each test builds the
+ * files, folders, links and pipes it needs, calls the platform functions and compares the answers
+ * with a table or with what std::filesystem reports. Environment variables and the current folder
+ * belong to the whole process, so the tests that change them put them back, the variables through
+ * ScopedEnv.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,7 @@
     fs::create_symlink(t / "ship.stla", t / "link.stl");
     fs::create_symlink(t / "stl_models", t / "link_dir");
     fs::create_symlink(t / "gone", t / "dangling");
+    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         bool file, folder;
@@ -51,6 +54,8 @@
         {t / "link.stl", true, false},
         {t / "link_dir", false, true},
         {t / "dangling", false, false},
+        {t / "pipe", true, false},  // not a folder, so a file here; open_regular_file refuses it
+        {"/dev/null", true, false}, // likewise
         {t / "ship.stla/", false, false},
         {"", false, false},
     };
@@ -58,6 +63,69 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::file_exists(c.path), c.file);
         EXPECT_EQ(platform::folder_exists(c.path), c.folder);
+    }
+}
+
+TEST(Files, OpenRegularFileReadsAFileOrALinkToOne) {
+    TempFolder t;
+    write_text(t / "ship.stla", "solid");
+    write_text(t / "empty", "");
+    fs::create_symlink(t / "ship.stla", t / "link.stl");
+    fs::create_symlink(t / "link.stl", t / "link_to_link");
+    struct Case {
+        std::string path, text;
+    };
+    const Case cases[] = {
+        {t / "ship.stla", "solid"},
+        {t / "empty", ""},
+        {t / "link.stl", "solid"},
+        {t / "link_to_link", "solid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = platform::open_regular_file(c.path);
+        ASSERT_GE(fd, 0);
+        char buffer[16]; // longer than any of the texts, so surplus bytes would show
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const int flags = fcntl(fd, F_GETFL);
+        // Closed before the content is checked, since a failed ASSERT returns at once.
+        EXPECT_EQ(close(fd), 0);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), c.text);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    }
+}
+
+// The pipe has no writer, so an open that waited for one would hang here instead of failing.
+TEST(Files, OpenRegularFileRefusesAnythingElse) {
+    TempFolder t;
+    write_text(t / "file", "x");
+    fs::create_directory(t / "folder");
+    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(t / "folder", t / "link_folder");
+    fs::create_symlink(t / "pipe", t / "link_pipe");
+    fs::create_symlink(t / "gone", t / "link_gone");
+    struct Case {
+        std::string path;
+        int error; // 0: the header names no code, so any nonzero errno will do
+    };
+    const Case cases[] = {
+        {t / "folder", EISDIR},    {t / "folder/", EISDIR},   {t / "link_folder", EISDIR},
+        {t / "pipe", EINVAL},      {t / "link_pipe", EINVAL}, {"/dev/null", EINVAL},
+        {t / "missing", 0},        {t / "link_gone", 0},      {t / "file/", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int fd = platform::open_regular_file(c.path);
+        const int error = errno; // copied before anything else can change it
+        EXPECT_EQ(fd, -1);
+        if (c.error != 0)
+            EXPECT_EQ(error, c.error);
+        else
+            EXPECT_NE(error, 0);
+        if (fd >= 0) close(fd);
     }
 }
 
@@ -108,6 +176,7 @@
         write_text(t / name, "");
     fs::create_directory(t / "sub.stl");
     fs::create_directory(t / ".git");
+    ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0600), 0); // listed, but not as a folder
     fs::create_symlink(t / "sub.stl", t / "link_dir");
     fs::create_symlink(t / "b.stl", t / "link.stl");
 
